A ball flies only if code calls Move or AddForce on it. A level author who places a ball in a scene cannot launch it, since the only method offered to scene events is SelfDestroy and a `_speed` in the scene file is refused. Authors should be able to give a ball an optional `_speed` in world units per second, so that it sets off by itself, and to call Move and AddForce from scene events. A launch made by a cannon must win over `_speed`. Copies should follow their source: one of a ball in steady flight flies on, and one of a stopped ball stays put.

A ball has two ways to get going, Move for steady flight and AddForce for a single push, and today both are reachable only from code. The method table binds just SelfDestroy, and the field declaration covers the body, the timer, the two scale durations and `_onTimer`. An author who places a ball by hand therefore gets one that grows in and is never launched. Writing `"_speed": [0, 0, 5]` on it does not help, because the field reader treats an undeclared name as an error.

The class already has the state I need. Move stores its argument in `_speed` and sets `_isMove`, and nothing else in these functions gives `_speed` a meaning of its own. Declaring `_speed` as a field gives authors a natural setting without another member. The vector's default is zero, so a scene that does not mention it reads as before, and zero can mean that the author asked for no flight.

The declared value still has to become a launch, and the place for that matters. Awake is too early: a cannon that creates a ball probably calls Init and its launch method after Awake has run, so a flight begun there would already have made the body kinematic, and a later AddForce would push a body that no longer answers to forces. Start runs once before the first update, which should leave the cannon time to act. So Start checks whether the ball is still unlaunched and has a non-zero `_speed`, and then calls Move with it. Going through Move keeps the kinematic switch in one place.

The cannon has to win in both of its modes. If it calls Move, `_isMove` is already true when Start runs, and the cannon's speed has replaced the authored one. That also holds for Move with a zero vector, because `_isMove` is set regardless of the value. Start now depends on this, so it deserves a comment in Move.

AddForce is the harder case, since it leaves no trace that Start could read. Take a ball with `_speed` of (0, 0, 5) that gets AddForce((0, 300, 0)) before Start. If Start alone changed, it would find `_isMove` false and a non-zero speed, make the body kinematic and throw the push away. With the new lines AddForce sets `_speed` to zero first, so Start finds nothing to do and the ball is left to physics. A ball in steady flight keeps its speed when AddForce is called, because the reset applies only while `_isMove` is false. A ball without a body keeps it too: the push does nothing there, so it should not cancel the authored flight either.

Fields are also written back out when objects are copied, and this gives `_speed` a second consequence. A copy of a ball in steady flight now carries that speed, and its own Start sets it flying. I think that is what anyone copying such a ball expects, but it is a visible change, because until now the copy received no speed at all. A ball stopped by a trigger is different. OnTriggerEnter only clears `_isMove` today, so `_speed` would keep its last value and a copy of the resting ball would set off again. Clearing `_speed` there as well fixes that, and the stopped ball itself behaves as before, since it is no longer in steady flight.

For launches at a chosen moment, such as a button press, a field is not enough, so I also bind Move and AddForce. The method table already supports methods with one argument, reads a constant for it through the field codec of that type, and the codecs cover three-component vectors as `[x, y, z]`. Both functions can be bound as they stand, with no wrappers. An event call of Move with `[0, 0, 0]` also gives authors a way to halt a ball in flight. SelfDestroy keeps its name and its binding.

I considered declaring `_isMove` as a field next to `_speed`, so that an author would switch flight on explicitly. That allows contradictory settings, such as flight switched on with no speed, and it would bypass the kinematic switch in Move. A single vector avoids both problems. I also considered turning the authored speed with the ball's rotation, but Move takes its vector as it is, and the same numbers should mean the same thing in the field and in an event call.

One limit remains. A ball placed so that it already overlaps a trigger will probably stop at the first physics step, because entering any trigger ends steady flight. That is the existing rule for a cannon's ball, so I leave it alone.

Tests should pin down that a ball read with `_speed` of (0, 0, 5) reports Moving() after Start, and that one without the field does not. They should also check that Move or AddForce called before Start beats the authored speed, that copies of a flying and of a stopped ball behave like their sources, and that scene events can call Move and AddForce with a constant vector.

@@ -1,8 +1,11 @@
 /*
- * Runs a ball's life from growing in to shrinking away. Start begins the growth and the clock,
- * while the cannon calls Init and then one of Move or AddForce. Update fires the timer event and
- * carries a ball in steady flight; a ball pushed by force is left to physics. Growth and shrinking
- * share the Scale routine and one handle, so only one of them writes the scale at a time.
+ * Runs a ball's life from growing in to shrinking away. Start begins the growth and the clock.
+ * A cannon launches its ball by calling Init and then one of Move or AddForce. A ball placed in a
+ * scene can carry its own `_speed`, which Start turns into steady flight, or be launched by a
+ * scene event that calls Move or AddForce. A launch made before Start wins over the authored
+ * `_speed`. Update fires the timer event and carries a ball in steady flight; a ball pushed by
+ * force is left to physics. Growth and shrinking share the Scale routine and one handle, so only
+ * one of them writes the scale at a time.
  */
 #include "src/mechanics/turrets/CannonBullet.h"
 
@@ -25,6 +28,9 @@
 void CannonBullet::Start() {
     _startTime = engine::Time::realtimeSinceStartup();
     _scaling = StartRoutine(Scale(engine::Vec3(0), _ownScale, _spawnScaleTime, false));
+    // The authored speed waits until here rather than Awake, because a cannon launches its ball
+    // between the two and a body made kinematic in Awake would no longer take its push.
+    if (!_isMove && _speed != engine::Vec3(0)) Move(_speed);
 }
 
 void CannonBullet::Init(const std::vector<engine::Ref<engine::Collider>>& cannonColliders) {
@@ -34,13 +40,21 @@
 }
 
 void CannonBullet::Move(const engine::Vec3& speed) {
+    // Set for a zero speed too, which holds the ball in place, so that Start does not take it for
+    // a ball that nobody has launched.
     _isMove = true;
     _speed = speed;
     if (engine::Rigidbody* rb = _rb.Get()) rb->SetIsKinematic(true);
 }
 
 void CannonBullet::AddForce(const engine::Vec3& force) {
-    if (engine::Rigidbody* rb = _rb.Get()) rb->AddForce(force, engine::ForceMode::Force);
+    engine::Rigidbody* rb = _rb.Get();
+    if (!rb) return;
+    // A push replaces an authored speed that Start has not used yet; otherwise Start would make
+    // the body kinematic and the push would be lost. A ball already in steady flight keeps its
+    // speed.
+    if (!_isMove) _speed = engine::Vec3(0);
+    rb->AddForce(force, engine::ForceMode::Force);
 }
 
 void CannonBullet::Update() {
@@ -58,8 +72,12 @@
 }
 
 // The body stays kinematic after Move, so a ball stopped here stays where it is instead of
-// falling.
-void CannonBullet::OnTriggerEnter(engine::Collider&) { _isMove = false; }
+// falling. The speed is cleared as well, since it is a field that copies receive: a copy of a
+// stopped ball would otherwise set off again in its own Start.
+void CannonBullet::OnTriggerEnter(engine::Collider&) {
+    _isMove = false;
+    _speed = engine::Vec3(0);
+}
 
 void CannonBullet::SelfDestroy() {
     if (_shrinking) return;
@@ -86,6 +104,15 @@
 void CannonBullet::fields(engine::Fields& f) {
     f("_rb", _rb)("_autoDestroy", _autoDestroy)("_autoDestroyTime", _autoDestroyTime);
     f("_spawnScaleTime", _spawnScaleTime)("_destroyScaleTime", _destroyScaleTime)("_onTimer", _onTimer);
+    // Units per second along the world axes, as Move takes it. Zero, the default, leaves the ball
+    // to whoever launches it. A copy of a ball in steady flight receives the speed and flies on.
+    f("_speed", _speed);
 }
 
-void CannonBullet::methods(engine::Methods<CannonBullet>& m) { m("SelfDestroy", &CannonBullet::SelfDestroy); }
+void CannonBullet::methods(engine::Methods<CannonBullet>& m) {
+    m("SelfDestroy", &CannonBullet::SelfDestroy);
+    // Both take their vector from the "arg" of the scene's call, written [x, y, z]. Move with
+    // [0, 0, 0] halts a ball in steady flight.
+    m("Move", &CannonBullet::Move);
+    m("AddForce", &CannonBullet::AddForce);
+}
